Sharpen the boxing race tests so that they tell the two sides' punches apart. Both sides play the same sound, so today most checks work from a combined count, and no test compares the markers with both sides' punches during a race. It is also not pinned that the child's 28th punch only reaches the top and the next one wins, or that the glove takes a new punch once 0.6 s have passed. A punch credited to the wrong side could slip through. Keep the existing checks, and leave the game code alone.

The boxing race has two players and one punch sound. The tests mostly count how often "boxingpunch.mp3" has played, and the fixture comment admits the consequence: the sides are told apart by the markers, by counts taken at chosen moments, or by leaving the child's glove untouched. That works for narrow scenarios, but it leaves the ordinary case, with both sides punching at once, without a direct check.

The present glove test shows the awkwardness well. It takes a count after the first tap, waits 0.3 s, subtracts to find the computer's share, and only then makes the second tap. The subtraction is correct, but it is local to that test. Any other test that wants the same split has to rebuild it.

What I need is a running count of the child's accepted punches. The computer's count then follows as the total sounds minus the child's. The evidence for an accepted tap is already in use: an idle glove has no running actions, and a winning punch is checked by the glove still having some. So a tap counts when the glove is idle before it and busy after it.

That rule handles the awkward taps without special cases. A tap before the race opens leaves the glove idle, so it does not count. A tap during a jab finds the glove busy beforehand, so it does not count either. After the race is over the glove stays still, and again nothing is counted.

I considered attributing each sound by watching both gloves instead. The computer's punches can come 0.5 s apart, while a jab is described as taking 0.6 s, so the computer's glove could go straight from one punch into the next without an idle frame between them. Counting on the child's side avoids this, because the child's glove refuses a punch while it is busy.

I also considered comparing the sound count just before and just after a tap. A tap includes one frame between finger down and finger up, and the computer may punch in that frame, so the difference could be two. The glove's own state does not have this ambiguity.

With the split available, the expected height of a marker is simple arithmetic: kMarkerStart plus kRiseStep for each punch, capped at kFinish. The constants are 230, 10 and 510. Four counted child punches should therefore leave the child's marker at 270, whatever the computer has done. If the computer has made three punches in that time, its marker should stand at 260.

The markers need time to finish rising, so comparing heights straight after a punch would be fragile. The glove test already gives its marker a little over 1.3 s after the first tap. I wait until neither side has been heard for 1.5 s and compare then. Since the computer's gaps run from 0.5 s to 3 s, such a pause should come soon, and a 30 s limit stops the wait if it does not. I allow a tolerance of 0.01, because many small rises may accumulate rounding, and that is still far below one step of 10.

The finish deserves its own case. From 230 to 510 is 280, which is 28 rises of 10, so the 28th punch brings the marker to the top and the 29th wins. The present win test goes through winTheRace, which makes all 29 punches and then looks at the banner, so nothing stops between the 28th and the 29th. The new case pauses there: the marker must be at 510, the win banner must still have scale 0 and no running action, and one more punch must set the banner going.

That pause gives the computer 1.5 s more than a child who never stops. The computer would need 29 punches in roughly 20 s to win first, while its gaps can be as long as 3 s. The harness seeds its random source, so the outcome does not vary between runs, and I judge the risk negligible. The computer's usual gap probably lies well above what such a win would take.

The glove's rhythm needs a check from both sides of 0.6 s. Today a tap at 0.3 s is ignored, which would still pass if the glove stayed blocked for much longer. In the new case a tap 0.5 s after the first is ignored and one at 0.7 s counts, so the tally goes from 1 to 2 and the child's marker settles at 250. The margin of 0.1 s on each side keeps frame rounding out of the result.

Several existing cases become stronger with little extra. The opening test can state that the early taps never set the glove going, and that the first computer punch leaves the child's marker at its start. The win test can confirm that the computer's marker stays where it stopped and that a late tap does not move the glove. The loss test can state that the late tap is not a punch, and the test with the exit popup can confirm that the computer's marker really reached the finish.

The win test keeps winTheRace, which taps the glove without going through the new count. There I use only the plain sound count and the state of the glove, never the computer's share, because that share would be wrong. The fixture comment has to say that the split holds only when the glove is tapped through the counting helpers.

The existing assertions stay, including the local subtraction in the glove test, since it checks the sounds independently of the glove's state. That independence matters in general: the tally reads the glove, while the final comparisons read the markers. If a punch lifted the wrong marker, or lifted one twice, the heights would disagree with the counts even though the number of sounds was right.

@@ -1,7 +1,10 @@
 // The boxing race as a child plays it: nothing answers before the computer's first punch at 8 s,
-// the glove counts one punch per 0.6 s, the 29th counted punch of a side wins, and 2 s later the
-// end-of-level menu opens once, with stars on a win only. No coin moves.
+// the glove counts one punch per 0.6 s, each counted punch lifts the marker of its own side until
+// that is at the top, the 29th counted punch of a side wins, and 2 s later the end-of-level menu
+// opens once, with stars on a win only. No coin moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eng/base/Random.h"
 #include "game/scenes/gym/GymDancePlay.h"
@@ -13,13 +16,61 @@
 // Drives a race on the harness clock and reads the outcome from what shows: marker heights,
 // scales, running actions and the number of sounds played. Moments are written as absolute times,
 // so a test subtracts harness->now() to get how far to advance. Both sides punch with the same
-// sound, so tests tell them apart by the markers, by counts taken at chosen moments, or by leaving
-// the child's glove untouched.
+// sound, so the fixture counts the child's punches as it taps the glove, and the sounds left over
+// are the computer's. That split holds only while the glove is tapped through tapGlove() or
+// punchInARow().
 class BoxingViewTest : public gptest::GymDanceTest {
 protected:
     // gtest builds a new fixture for each test, so each race starts from the beginning. The base
     // constructor has already set its globals by the time the scene opens here.
     BoxingViewTest() { openBoxing(); }
+
+    [[nodiscard]] size_t punchesHeard() const { return timesPlayed("boxingpunch.mp3"); }
+    [[nodiscard]] size_t computerPunches() const { return punchesHeard() - m_childPunches; }
+    [[nodiscard]] bool gloveIsIdle() const { return glove()->getNumberOfRunningActions() == 0; }
+
+    /// Taps the child's glove as it stands; a tap that sets an idle glove going is a punch.
+    bool tapGlove() {
+        const bool wasIdle = gloveIsIdle();
+        if (!tapNode(glove())) return false;
+        if (wasIdle && !gloveIsIdle()) ++m_childPunches;
+        return true;
+    }
+    /// The child's next punches, each as soon as the glove is idle; false when one did not count.
+    bool punchInARow(size_t times) {
+        const size_t before = m_childPunches;
+        for (size_t i = 0; i < times; ++i)
+            if (!advanceUntil([&] { return gloveIsIdle(); }, 2) || !tapGlove()) return false;
+        return m_childPunches == before + times;
+    }
+    /// Waits until neither side has punched for 1.5 s, time enough for both markers to stop.
+    bool waitForQuiet() {
+        size_t heard = punchesHeard();
+        double since = harness->now();
+        return advanceUntil(
+            [&] {
+                if (punchesHeard() > heard) {
+                    heard = punchesHeard();
+                    since = harness->now();
+                }
+                return harness->now() - since >= 1.5;
+            },
+            30);
+    }
+    /// Where a marker stops after so many punches of its side.
+    static float heightAfter(size_t punches) {
+        return std::min(BoxingView::kMarkerStart + BoxingView::kRiseStep * static_cast<float>(punches),
+                        BoxingView::kFinish);
+    }
+    /// Once both markers have stopped, each stands where the punches of its own side put it.
+    void expectMarkersToMatchThePunches() {
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_NEAR(childMarker()->getPositionY(), heightAfter(m_childPunches), 0.01) << "the child's";
+        EXPECT_NEAR(computerMarker()->getPositionY(), heightAfter(computerPunches()), 0.01)
+            << "the computer's";
+    }
+
+    size_t m_childPunches = 0;  ///< taps that tapGlove() saw the glove answer
 };
 
 TEST_F(BoxingViewTest, NothingAnswersBeforeTheComputersFirstPunch) {
@@ -27,11 +78,12 @@
     EXPECT_FLOAT_EQ(start, BoxingView::kMarkerStart);
     harness->advance(2);
     ASSERT_TRUE(tapNode(instructionButton()));  // the card is idle until 4.5 s
-    ASSERT_TRUE(tapNode(glove()));
+    ASSERT_TRUE(tapGlove());
     harness->advance(4.4 - harness->now());
     EXPECT_FLOAT_EQ(instructionCard()->getScaleX(), 0) << "the button did not open it";
     harness->advance(7.9 - harness->now());
-    ASSERT_TRUE(tapNode(glove()));
+    ASSERT_TRUE(tapGlove());
+    EXPECT_EQ(m_childPunches, 0u) << "the glove does not jab yet";
     harness->step();
     EXPECT_EQ(timesPlayed("boxingpunch.mp3"), 0u);
     EXPECT_EQ(timesPlayed("tap button.mp3"), 0u);
@@ -40,6 +92,7 @@
     // first counted, so now() is the punch's own time.
     ASSERT_TRUE(advanceUntil([&] { return timesPlayed("boxingpunch.mp3") == 1; }, 0.2));
     EXPECT_NEAR(harness->now(), 8.0, 1.0 / 60 + 1e-6) << "the computer's first punch";
+    expectMarkersToMatchThePunches();
 }
 
 TEST_F(BoxingViewTest, TheCountdownShowsThreeTwoOneZeroAndTheCardOpensByItself) {
@@ -81,13 +134,14 @@
 
 TEST_F(BoxingViewTest, AGloveStillPunchingIgnoresTheTap) {
     harness->advance(8.05);
-    ASSERT_TRUE(tapNode(glove()));
+    ASSERT_TRUE(tapGlove());
     const size_t punches = timesPlayed("boxingpunch.mp3");
     harness->advance(0.3);
     // The computer may punch during the 0.3 s wait. Adding its punches to the expected count keeps
     // the check below about the second tap alone.
     const size_t computer = timesPlayed("boxingpunch.mp3") - punches;
-    ASSERT_TRUE(tapNode(glove()));
+    ASSERT_TRUE(tapGlove());
+    EXPECT_EQ(m_childPunches, 1u) << "the first tap alone";
     harness->step();
     EXPECT_EQ(timesPlayed("boxingpunch.mp3"), punches + computer) << "no sound of its own";
     // Time enough for the marker to finish rising; a second accepted tap would show as two rise
@@ -95,6 +149,48 @@
     harness->advance(1);
     EXPECT_FLOAT_EQ(childMarker()->getPositionY(), BoxingView::kMarkerStart + BoxingView::kRiseStep)
         << "one rise";
+    ASSERT_TRUE(tapGlove());
+    EXPECT_EQ(m_childPunches, 2u) << "the ignored tap does not block the next one";
+    expectMarkersToMatchThePunches();
+}
+
+TEST_F(BoxingViewTest, TheGloveTakesItsNextPunchOnceSixTenthsOfASecondHavePassed) {
+    harness->advance(8.05);
+    ASSERT_TRUE(tapGlove());
+    const double punched = harness->now();
+    ASSERT_EQ(m_childPunches, 1u);
+    // 0.1 s to either side of the 0.6 s keeps the rounding to whole frames out of it.
+    harness->advance(punched + 0.5 - harness->now());
+    ASSERT_TRUE(tapGlove());
+    EXPECT_EQ(m_childPunches, 1u) << "still punching";
+    harness->advance(punched + 0.7 - harness->now());
+    ASSERT_TRUE(tapGlove());
+    EXPECT_EQ(m_childPunches, 2u) << "idle again";
+    expectMarkersToMatchThePunches();
+}
+
+TEST_F(BoxingViewTest, EachPunchLiftsTheMarkerOfItsOwnSideWhileBothSidesRace) {
+    harness->advance(8.05);
+    // The computer goes on punching during the child's punches and during the waits between them.
+    for (const size_t punches : {1u, 4u, 7u}) {
+        ASSERT_TRUE(punchInARow(punches));
+        expectMarkersToMatchThePunches();
+    }
+    EXPECT_EQ(m_childPunches, 12u);
+    EXPECT_GT(computerPunches(), 1u) << "both sides took part";
+}
+
+TEST_F(BoxingViewTest, TheChildsTwentyEighthPunchReachesTheTopAndOnlyTheNextOneWins) {
+    harness->advance(8.05);
+    ASSERT_TRUE(punchInARow(gptest::kBoxingPunchesToWin - 1));
+    // The marker stops at the top; the computer is far from its own 29th punch by then.
+    harness->advance(1.5);
+    EXPECT_FLOAT_EQ(childMarker()->getPositionY(), BoxingView::kFinish);
+    EXPECT_EQ(winBanner()->getNumberOfRunningActions(), 0u) << "the top alone does not win";
+    EXPECT_FLOAT_EQ(winBanner()->getScaleX(), 0);
+    ASSERT_TRUE(punchInARow(1));
+    EXPECT_GT(winBanner()->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(childMarker()->getPositionY(), BoxingView::kFinish) << "no step past the top";
 }
 
 TEST_F(BoxingViewTest, TheChildsTwentyNinthPunchWinsAndTheMenuOpensOnce2sLaterWithStars) {
@@ -107,6 +203,8 @@
     const size_t punches = timesPlayed("boxingpunch.mp3");
     harness->advance(1.9);
     EXPECT_FALSE(endMenuOpened());
+    // A rise begun just before the win is over by now.
+    const float computerStopped = computerMarker()->getPositionY();
     ASSERT_TRUE(advanceUntil([&] { return endMenuOpened(); }, 0.2));
     EXPECT_NEAR(harness->now() - won, 2, 1.0 / 60 + 1e-6);
     harness->advance(1.1);
@@ -115,8 +213,10 @@
     // would be heard.
     harness->advance(5);
     EXPECT_EQ(timesPlayed("boxingpunch.mp3"), punches) << "no computer punch after the win";
+    EXPECT_FLOAT_EQ(computerMarker()->getPositionY(), computerStopped);
     ASSERT_TRUE(tapNode(glove()));
     EXPECT_EQ(timesPlayed("boxingpunch.mp3"), punches) << "taps are dead";
+    EXPECT_TRUE(gloveIsIdle()) << "not even a jab";
     EXPECT_FLOAT_EQ(lossBanner()->getScaleX(), 0);
     EXPECT_EQ(Total_Coin, 0);
 }
@@ -128,7 +228,8 @@
     const double lost = harness->now();
     EXPECT_EQ(timesPlayed("boxingpunch.mp3"), static_cast<size_t>(gptest::kBoxingPunchesToWin));
     EXPECT_FLOAT_EQ(computerMarker()->getPositionY(), BoxingView::kFinish);
-    ASSERT_TRUE(tapNode(glove()));
+    ASSERT_TRUE(tapGlove());
+    EXPECT_EQ(m_childPunches, 0u) << "the glove does not jab after the loss";
     ASSERT_TRUE(advanceUntil([&] { return endMenuOpened(); }, 2.2));
     EXPECT_NEAR(harness->now() - lost, 2, 1.0 / 60 + 1e-6);
     harness->advance(5);
@@ -158,6 +259,7 @@
         // longer.
         EXPECT_LT(at[i] - at[i - 1], 3.0 + 1.0 / 60) << i;
     }
+    expectMarkersToMatchThePunches();
 }
 
 TEST_F(BoxingViewTest, TheBackKeyOpensAndClosesTheExitPopup) {
@@ -176,6 +278,7 @@
     ASSERT_TRUE(tapNode(picture("Btn_Menu.png")->getParent()));
     ASSERT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 0.5));
     ASSERT_TRUE(advanceUntil([&] { return endMenuOpened(); }, 10)) << "the race goes on behind the popup";
+    EXPECT_FLOAT_EQ(computerMarker()->getPositionY(), BoxingView::kFinish) << "and the computer won it";
     harness->advance(2);
     EXPECT_TRUE(isExitPopupVisible) << "the end-of-level menu leaves it open";
     ASSERT_TRUE(tapNode(picture("UP_ExitNo.png")->getParent()));
